The romflash-dat tests look for leftover files only after the forced stamp of LONG.DAT. A temporary file left by make, by a stamp that is refused, or by a misuse would go unnoticed, because the misuse test only asks whether X.DAT exists once all its cases have run. Please have these tests check what is in the scratch folder after those runs too, with a failed misuse check naming the arguments at fault. Please also cover a plain stamp without --force, for each family, on a listed image whose stored word is wrong.

The stamp test ends with a loop over the scratch folder that accepts LONG.DAT, .out and .err and reports any other name as left behind. It is a good check, but it is written inline and runs once, after the forced stamp has succeeded. The earlier refusal in the same test compares only the bytes of LONG.DAT, so a stray file created on that path shows up, if at all, only in the later loop, where it looks like the forced stamp's fault.

This matters because the tool's writes probably go through datafile::write_file_atomically, which writes a temporary file in the same directory and renames it over the target. A leftover file is therefore a realistic way for make or stamp to go wrong without changing its exit status or the target's bytes. A refusal that comes after the temporary file has been opened is the likeliest place for it, and that is where the tests do not look.

The misuse test has a narrower version of the same gap. After all the cases it opens X.DAT once and expects that to fail. Suppose the case with --family pos-99 leaves a file called X.DAT.tmp: the present check still passes, because X.DAT itself is absent. Suppose the same case writes X.DAT: the check fails, but its message says only that no misuse writes a file, and someone has to work out which argument list did it.

I want one way to ask what is in the folder, so I put a files() member in the fixture next to run() and path(). It returns the names as a std::set of strings and drops .out and .err, which hold the tool's captured output. A set suits this because directory_iterator gives no fixed order, and GoogleTest prints both sets when they differ. Copying the loop into each test would also work, but every copy would repeat the two exempt names, and a loop that only rejects unexpected names cannot tell that an expected file is missing.

Comparing the whole set is therefore slightly stricter than the present loop. For the forced stamp, a folder holding LONG.DAT, .out and .err passes under both. A folder that also holds LONG.DAT.tmp fails under both, with the new failure listing LONG.DAT and LONG.DAT.tmp against LONG.DAT alone. A folder without LONG.DAT passes the loop but fails the set comparison, so nothing the loop catches is lost.

The make test needs a little care, because its folder fills up as the loop over the families goes on. Each family gets its own file name, so I keep the names made so far in a set and compare the folder with it straight after each make. After the second family the folder must hold exactly two images. The check directly follows the ASSERT on the exit status, so it runs only when the image was reported as made.

For refusals, the check goes right after the byte comparison, both for LONG.DAT without the POS 72 mark and for SHORT.DAT, which is one byte too short. In the misuse test I move the check inside the loop and compare with an empty set, adding the joined arguments to the message. That covers X.DAT as well as any other name in the folder, so the separate ifstream probe after the loop has no further job. Checking after each case also means that the first failure already names the first case that wrote something.

The plain stamp needs a case of its own, since the stamp that succeeds on LONG.DAT uses --force. For each family I take datafile::make_random(family, 7), which is a valid image, and replace its stored word with the complement. If the right word is 0x1234, the file holds 0xEDCB, so both stored bytes are wrong whatever the value is. The marking is untouched, and an ASSERT on datafile::listed_on makes sure of that before the tool runs, so a refusal would be a real failure of the tool.

The expected result is then simply the valid image again, byte for byte. The stored word of each family lies outside the ranges its check value covers, so the wrong word cannot influence what the tool computes. I prefer this to flipping a data byte, because then the expected file would have to be built from a second computation. I leave the contents of standard error out of the expectations, because whether a plain stamp prints anything there still has to be checked.

All of this stays inside the test program, and the only new include is the header for std::set. The tool's texts, statuses and files are not affected. The new expectations rest on the documented behaviour of the datafile functions and on the tool cleaning up after itself, so they should hold with the tool as it stands; running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "tests/support/host_tool.h"
 #include "tests/support/scenario.h"
@@ -41,14 +42,30 @@
   Result run(const std::vector<std::string>& args) { return testkit::run_tool(TOOL, args, dir.path()); }
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
+  using Names = std::set<std::string>;
+  // The names in the folder, without the two files that hold the captured output. Tests compare the
+  // whole set, so a missing file fails them as well as a temporary file left behind.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".out" && name != ".err") names.insert(name);
+    }
+    return names;
+  }
+
   testkit::TempDir dir;
 };
 
 TEST_F(RomflashDat, MadeImagesAreValidForTheirFamilyOnly) {
+  // The images of the earlier families stay in the folder, so the expected names grow with the loop.
+  Names made;
   for (Family family : sim::ALL_FAMILIES) {
     const std::string name = std::string(sim::family_name(family)) + ".DAT";
     SCOPED_TRACE(name);
     ASSERT_EQ(run({"make", "--family", sim::family_name(family), "--random", "12", path(name)}).status, 0);
+    made.insert(name);
+    EXPECT_EQ(files(), made) << "make leaves its image and nothing else";
     const std::vector<uint8_t> bytes = dir.read_file(name);
     ASSERT_EQ(bytes.size(), datafile::IMAGE_SIZE);
     // Comparing with a list of exactly one family also fails when the image would be listed on a
@@ -103,6 +120,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("would not list"), std::string::npos) << refused.err;
   EXPECT_EQ(dir.read_file("LONG.DAT"), bytes);
+  EXPECT_EQ(files(), Names{"LONG.DAT"}) << "after the refusal";
   // ... unless forced, with a warning.
   const Result r = run({"stamp", "--force", "--family", "pos-72", path("LONG.DAT")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -120,10 +138,7 @@
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
   // Apart from the captured output only the data file may remain, so a leftover temporary file is
   // caught.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "LONG.DAT" || name == ".out" || name == ".err") << "left behind: " << name;
-  }
+  EXPECT_EQ(files(), Names{"LONG.DAT"}) << "after the forced stamp";
 }
 
 TEST_F(RomflashDat, StampRefusesAShortFileAndLeavesItAlone) {
@@ -135,6 +150,26 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("131072"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read_file("SHORT.DAT"), bytes);
+  EXPECT_EQ(files(), Names{"SHORT.DAT"}) << "after the refusal";
+}
+
+TEST_F(RomflashDat, StampMendsAListedImageWithoutForce) {
+  for (Family family : sim::ALL_FAMILIES) {
+    SCOPED_TRACE(sim::family_name(family));
+    const std::vector<uint8_t> good = datafile::make_random(family, 7);
+    std::vector<uint8_t> wrong = good;
+    // The complement differs from the right word in every bit, so both stored bytes are wrong
+    // whatever the check value is.
+    datafile::write_stored_check(wrong, family, uint16_t(~datafile::stored_check(good, family)));
+    ASSERT_TRUE(datafile::listed_on(wrong, family)) << "only the stored word may be wrong";
+    dir.write_file("IMAGE.DAT", wrong);
+    const Result r = run({"stamp", "--family", sim::family_name(family), path("IMAGE.DAT")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The stored word is not among the bytes it covers, so stamping has to give back the valid
+    // image exactly.
+    EXPECT_EQ(dir.read_file("IMAGE.DAT"), good);
+    EXPECT_EQ(files(), Names{"IMAGE.DAT"});
+  }
 }
 
 TEST_F(RomflashDat, InfoGivesEachVerdictAndANonZeroStatus) {
@@ -203,10 +238,10 @@
     // starts with the tool's name.
     EXPECT_EQ(r.err.rfind("romflash-dat: ", 0), 0u) << joined << ": " << r.err;
     EXPECT_NE(r.err.find("\nTry 'romflash-dat --help'.\n"), std::string::npos) << joined << ": " << r.err;
-  }
-  // One look after the loop is enough, as X.DAT is the only file name the cases use.
-  std::ifstream never(path("X.DAT"));
-  EXPECT_FALSE(never.good()) << "no misuse writes a file";
+    // Looked at after each case, so that a failure names the misuse that wrote a file, be it X.DAT
+    // or a temporary one.
+    EXPECT_EQ(files(), Names{}) << joined << ": no misuse writes a file";
+  }
 
   const Result help = run({"--help"});
   EXPECT_EQ(help.status, 0);
